The banner suite taps only the remembered banner shown by the manager and one hand-made link banner. The plain banner is merely counted as a child, and the banner handed to a screen is checked only when it is refused. The touch area is not tested after auto-fit or a move, and the six positions are checked while the picture is still empty. Please cover these cases, along with invisible and hidden banners, drags, and the manager calls meant to do nothing, so that a regression in what a tap opens or remembers fails a test.

The manager gives out a banner in three ways. `showInhouseAds(image, autoFit)` adds one that remembers taps, `createInhouseBanner` returns the same kind for a screen to place itself, and the one-argument `showInhouseAds` adds a plain banner that ignores the flag. They can look identical on the screen. The difference lies in what a tap leaves behind, so a test that never taps a given kind says little about it.

The plain banner is the clearest gap. The comment above its check says that it ignores the flag and remembers nothing, but the only assertion is that the scene has one child. That proves the first half. If somebody gave the plain banner the click callback of the remembering one, a tap on it would set the flag and send the analytics event, and the child count would still be 1.

I check it from both sides of the flag. With the flag already at 1, a tap on the plain banner has to bring the `openPackageGame` count from 1 to 2, while the count of tracking calls stays at 1 and the file still holds 1. That alone is not enough, because writing 1 over 1 cannot be noticed. On a fresh installation the file holds 0, so two taps there must give two opened games, no tracking call and a file that still holds 0. A wrongly attached callback turns that 0 into 1 and fails at once.

To find the plain banner I need a lookup, as it has no name by design. The fixture already has `shownBanner`, which goes by name, so the counterpart walks the scene's children and returns the first `BannerSprite` whose name is empty. Taking the scene's first child would be shorter, but it would break in the hiding test, where an unrelated node is already in the scene.

The banner for a screen needs its success path. The manager's header promises that it is not added anywhere, so I expect no parent and an empty scene right after creation. Then the test adds it at a z-order of its own and taps it. One game opened, one tracking call, the flag set in memory and in the file, and a refusal of the next creation together show that it really is the remembering kind. I also ask for auto-fit there and check that the picture is no wider than the window. I leave the exact scale open, since that depends on the size of the shipped picture.

In the loop over flag file contents, `isBannerClicked` and the rewritten file are compared, but nothing ties the value read to what the manager does with it. Asking `createInhouseBanner` for a banner in each case closes that. For the content {7, 0} the answer must be null, and for an empty file it must be a banner. A returned banner is autoreleased, so ignoring it leaks nothing.

The loop over the positions has a quieter weakness. Its comment says that the anchor keeps the picture inside the edges, yet the banner at that point has just come from `create()` and has been given no image. Position and anchor are compared as numbers, and no extent is measured. Loading a 100 by 40 picture before the loop gives the box a real size. At `TopRight`, position (W, H) with anchor (1, 1) must give a box from W - 100 to W and from H - 40 to H. At `BottomCenter` the left edge must be at W / 2 - 50. I compare the edges with a tolerance of 0.01, because the box goes through a transform and exact float equality would test the wrong thing.

Placement only matters to the player through touches, so the hit area deserves its own test. A picture twice as wide as the window and 40 high is fitted to half its size, which makes it a strip 20 high. Hanging from the top edge, it must react 10 units below that edge and must not react 30 units below. An implementation that used the unscaled picture size would accept the second point, since 30 is less than 40. After a move to `BottomCenter` the old point has to be dead and the new one live, and the fitted strip has to react near both side edges of the window.

I considered computing these points from `pictureCentre`, as the other tests do. That helper reads the same bounding box that the hit test is documented to use, so a wrong box would shift the tap along with it and the mistake would cancel out. Points calculated from the window size and a picture of known dimensions stay independent. This is why the fixture gains a helper that writes a picture of a given size and puts a package banner with it into the scene.

The moment of opening is also part of the contract: the game opens when a touch begins on the picture. The existing `tap` helper begins and ends at the same point, so it cannot tell opening on begin from opening on release. A touch that starts outside and is dragged onto the picture must open nothing. A touch that starts inside must have opened the game before it is released, and moving away and releasing must not open it again. The callback is documented to run after the link has been opened, so it records how many games were opened at that moment, and the value must be 1.

Visibility and removal are the last touch cases. The dispatcher passes over listeners of nodes that are invisible or not running. An invisible banner must therefore leave the click count at 1, while the listener below it still gets its third touch. The resume step takes the banner out of the scene, and the test there already keeps it alive with a `RefPtr`, so tapping where it used to be is safe. That tap must open nothing and leave the file at 0. In the same test I show a plain banner and run the step again, as a lookup by name must not remove it.

The argument-free `showInhouseAds()` and `chooseRandom()` are documented to do nothing. One short test holds them to that: no child, no native call, index 0 and a file that still holds 0. It is cheap, and it would notice if either call started to change state that callers rely on.

I leave out the case of a file that cannot be written. The header promises that the tap is then lost after a restart, but producing such a failure reliably depends on permissions and on how the folder is recreated, and a process running as root would see no failure. All the new expectations rest on documented behaviour and on pictures that the tests write or the game ships, so they should hold with the program as it stands. None of the existing checks is weakened.

@@ -4,6 +4,9 @@
  * the sprite through the event dispatcher and shows up as recorded native calls, and for the
  * manager's remembered banner also as a 1 in the file. The manager is a singleton, so a restart is
  * played by resetting it and asking for the instance again, which makes it read the file anew.
+ * The manager gives out a banner in three ways: shown and remembered, remembered but left to a
+ * screen to add, and plain, which remembers nothing. Each is tapped here, because the difference
+ * lies in what a tap leaves behind.
  */
 #include "PromotionTestSupport.h"
 
@@ -37,6 +40,17 @@
     {
         return dynamic_cast<BannerSprite*>(scene->getChildByName(PromoteManager::BANNER_NAME));
     }
+    // The first banner without a name, which is how the manager adds the plain one; null without one.
+    BannerSprite* plainBanner() const
+    {
+        for (engine::Node* child : scene->getChildren())
+        {
+            auto* banner = dynamic_cast<BannerSprite*>(child);
+            if (banner != nullptr && banner->getName().empty())
+                return banner;
+        }
+        return nullptr;
+    }
     // The centre of the banner's picture, in world units.
     static engine::Vec2 pictureCentre(BannerSprite* banner)
     {
@@ -50,6 +64,16 @@
         director()->injectTouchBegan(at);
         frames(1);
         director()->injectTouchEnded(at);
+    }
+    // Puts a banner with a picture of that size into the scene, so that a test can work out the
+    // touch area without asking the banner. callsOf("openPackageGame") counts what it opens.
+    BannerSprite* addPackageBanner(int width, int height, BannerPOS position)
+    {
+        writeIcon("own.png", width, height, 0xff00ff00u);
+        BannerSprite* banner = BannerSprite::create();
+        banner->setBannerInfo(servicePath("own.png"), SDKOrv::PROMOTED_PACKAGE_ID, LinkType::Package, position);
+        scene->addChild(banner, PromoteManager::BANNER_Z_ORDER);
+        return banner;
     }
     size_t callsOf(const std::string& method) const
     {
@@ -102,6 +126,64 @@
     // The scene held no child before, so one child means that the plain banner was added in spite
     // of the flag.
     ASSERT_EQ(scene->getChildrenCount(), 1u);
+    BannerSprite* plain = plainBanner();
+    ASSERT_NE(plain, nullptr);
+    tap(pictureCentre(plain));
+    EXPECT_EQ(callsOf("openPackageGame"), 2u) << "it opens the game as well";
+    EXPECT_EQ(callsOf("googleTracking"), 1u) << "but its tap is not tracked";
+    EXPECT_EQ(flagFile(), std::vector<unsigned char>{1});
+}
+
+TEST_F(PromoteManagerTest, ThePlainBannerOpensTheGameAndRemembersNothing)
+{
+    PromoteManager* manager = PromoteManager::getInstance();
+    manager->showInhouseAds(PromoteManager::BANNER_PICTURE);
+    BannerSprite* banner = plainBanner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->getLocalZOrder(), PromoteManager::BANNER_Z_ORDER);
+    EXPECT_EQ(banner->getLinkType(), LinkType::Package);
+    EXPECT_EQ(banner->getLink(), SDKOrv::PROMOTED_PACKAGE_ID);
+
+    // The flag starts at 0 here, so a tap that was remembered by mistake would show in the file.
+    tap(pictureCentre(banner));
+    tap(pictureCentre(banner));
+    EXPECT_EQ(callsOf("openPackageGame"), 2u);
+    EXPECT_EQ(callsOf("googleTracking"), 0u);
+    EXPECT_FALSE(manager->isBannerClicked());
+    EXPECT_EQ(flagFile(), std::vector<unsigned char>{0});
+    manager->showInhouseAds("", false);
+    EXPECT_NE(shownBanner(), nullptr) << "the remembering banner is still due";
+}
+
+TEST_F(PromoteManagerTest, ABannerForAScreenIsNotAddedYetRemembersItsTap)
+{
+    PromoteManager* manager = PromoteManager::getInstance();
+    BannerSprite* banner = manager->createInhouseBanner(true);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->getParent(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // Whatever the size of the shipped picture, auto-fit keeps it within the window's width.
+    EXPECT_LE(banner->getPicture()->getBoundingBox().size.width, director()->getWinSize().width + 0.01f);
+
+    scene->addChild(banner, 5);
+    EXPECT_FALSE(manager->isBannerClicked());
+    tap(pictureCentre(banner));
+    EXPECT_EQ(callsOf("openPackageGame"), 1u);
+    EXPECT_EQ(callsOf("googleTracking"), 1u);
+    EXPECT_TRUE(manager->isBannerClicked());
+    EXPECT_EQ(flagFile(), std::vector<unsigned char>{1});
+    EXPECT_EQ(manager->createInhouseBanner(true), nullptr);
+}
+
+TEST_F(PromoteManagerTest, TheCallsMeantToDoNothingDoNothing)
+{
+    PromoteManager* manager = PromoteManager::getInstance();
+    manager->showInhouseAds();
+    manager->chooseRandom();
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(manager->getCurrentIndex(), 0);
+    EXPECT_TRUE(nativeCalls.empty());
+    EXPECT_EQ(flagFile(), std::vector<unsigned char>{0});
 }
 
 TEST_F(PromoteManagerTest, AnUnreadableOrOddFlagFileIsReadSafely)
@@ -127,6 +209,8 @@
         engine::FileUtils::getInstance().writeDataToFile(c.content, dataPath(PromoteManager::FILE_NAME));
         EXPECT_EQ(PromoteManager::getInstance()->isBannerClicked(), c.clicked);
         EXPECT_EQ(flagFile(), c.rewritten);
+        // The value read must also decide whether there is a banner.
+        EXPECT_EQ(PromoteManager::getInstance()->createInhouseBanner(false) == nullptr, c.clicked);
     }
 }
 
@@ -151,6 +235,15 @@
     PromoteManager::onPauseResume();
     EXPECT_EQ(shownBanner(), nullptr);
     EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActionsInTarget(banner), 0u) << "its actions stop";
+    tap(pictureCentre(banner));
+    EXPECT_EQ(callsOf("openPackageGame"), 0u) << "a touch where it was opens nothing";
+    EXPECT_EQ(flagFile(), std::vector<unsigned char>{0});
+
+    // The step looks for the banner by name, and the plain one has none.
+    PromoteManager::getInstance()->showInhouseAds(PromoteManager::BANNER_PICTURE);
+    ASSERT_NE(plainBanner(), nullptr);
+    PromoteManager::onPauseResume();
+    EXPECT_NE(plainBanner(), nullptr) << "the plain banner stays";
 }
 
 TEST_F(PromoteManagerTest, ATouchOutsideThePictureOpensNothingYetIsTakenAndPassedOn)
@@ -192,6 +285,13 @@
     // not swallowed either.
     EXPECT_EQ(below, 2);
 
+    // An invisible banner is passed over, while the node below still gets the touch.
+    banner->setVisible(false);
+    tap(pictureCentre(banner));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below, 3);
+    banner->setVisible(true);
+
     // A banner whose picture did not load reacts to nothing.
     BannerSprite* empty = BannerSprite::create();
     empty->setBannerInfo("no-such-picture.png", "x", LinkType::Link, BannerPOS::BottomLeft);
@@ -203,12 +303,67 @@
     EXPECT_EQ(clicks, 2) << "only the real banner's picture at the corner";
 }
 
+TEST_F(PromoteManagerTest, TheTouchAreaIsThePictureAsFittedAndPlaced)
+{
+    const engine::Size w = director()->getWinSize();
+    // Twice the window's width and 40 high, so fitting makes it a strip 20 high across the window.
+    BannerSprite* banner = addPackageBanner(static_cast<int>(w.width * 2.0f), 40, BannerPOS::TopCenter);
+    banner->setAutoFit(true);
+    // Worked out from the window and not with pictureCentre, which would follow a wrong box.
+    const engine::Vec2 inTopStrip(w.width / 2.0f, w.height - 10.0f);
+    const engine::Vec2 inBottomStrip(w.width / 2.0f, 10.0f);
+
+    tap(inTopStrip);
+    EXPECT_EQ(callsOf("openPackageGame"), 1u);
+    // At its full height of 40 the picture would cover this point.
+    tap(engine::Vec2(w.width / 2.0f, w.height - 30.0f));
+    EXPECT_EQ(callsOf("openPackageGame"), 1u) << "the fitted size counts";
+
+    banner->setBannerPos(BannerPOS::BottomCenter);
+    tap(inTopStrip);
+    EXPECT_EQ(callsOf("openPackageGame"), 1u) << "nothing is left at the old place";
+    tap(inBottomStrip);
+    EXPECT_EQ(callsOf("openPackageGame"), 2u);
+    tap(engine::Vec2(1.0f, 10.0f));
+    tap(engine::Vec2(w.width - 1.0f, 10.0f));
+    EXPECT_EQ(callsOf("openPackageGame"), 4u) << "from one side of the window to the other";
+}
+
+TEST_F(PromoteManagerTest, ATouchOpensTheGameOnceAndWhenItBegins)
+{
+    BannerSprite* banner = addPackageBanner(100, 40, BannerPOS::BottomLeft);
+    size_t openedAtClick = 0;
+    banner->setClickCallback([&] { openedAtClick = callsOf("openPackageGame"); });
+    const engine::Vec2 inside(50.0f, 20.0f);
+    const engine::Vec2 outside(300.0f, 300.0f);
+
+    // Dragged onto the picture and released there: the touch did not begin on it.
+    director()->injectTouchBegan(outside);
+    frames(1);
+    director()->injectTouchMoved(inside);
+    frames(1);
+    director()->injectTouchEnded(inside);
+    EXPECT_EQ(callsOf("openPackageGame"), 0u);
+
+    director()->injectTouchBegan(inside);
+    frames(1);
+    EXPECT_EQ(callsOf("openPackageGame"), 1u) << "before the finger is lifted";
+    EXPECT_EQ(openedAtClick, 1u) << "the callback comes after the opening";
+    director()->injectTouchMoved(outside);
+    frames(1);
+    director()->injectTouchEnded(outside);
+    EXPECT_EQ(callsOf("openPackageGame"), 1u);
+}
+
 TEST_F(PromoteManagerTest, PositionsAnchorsAndAutoFitFollowTheWindow)
 {
     const engine::Size w = director()->getWinSize();
     BannerSprite* banner = BannerSprite::create();
     EXPECT_EQ(banner->getBannerPos(), BannerPOS::TopCenter);
     EXPECT_EQ(banner->getLinkType(), LinkType::Link);
+    // Without a picture the box below would have no extent to measure.
+    writeIcon("placed.png", 100, 40, 0xff00ff00u);
+    banner->setImageName(servicePath("placed.png"));
     // The anchor repeats the position as a fraction of the window, which keeps the picture inside
     // the edges: at the top right, (width, height) goes with (1, 1), so the picture extends left
     // and down from the corner.
@@ -230,6 +385,11 @@
         banner->setBannerPos(row.pos);
         EXPECT_EQ(banner->getPicture()->getPosition(), row.at) << static_cast<int>(row.pos);
         EXPECT_EQ(banner->getPicture()->getAnchorPoint(), row.anchor) << static_cast<int>(row.pos);
+        const engine::Rect box = banner->getPicture()->getBoundingBox();
+        EXPECT_NEAR(box.getMinX(), row.at.x - row.anchor.x * 100.0f, 0.01f) << static_cast<int>(row.pos);
+        EXPECT_NEAR(box.getMinY(), row.at.y - row.anchor.y * 40.0f, 0.01f) << static_cast<int>(row.pos);
+        EXPECT_NEAR(box.size.width, 100.0f, 0.01f) << static_cast<int>(row.pos);
+        EXPECT_NEAR(box.size.height, 40.0f, 0.01f) << static_cast<int>(row.pos);
     }
     // The loop ended with BottomCenter, so an unhandled value must leave the picture at the sixth
     // row's position.
